Some checks in the program tests can pass, or blame the program, when what they rely on is missing. In the length step test, an empty component file from the first model goes unnoticed, two empty output files count as agreeing, and the exit status of a run at one length is not looked at. In the test of early ends, a named pipe that cannot be created is silently replaced by an ordinary file. These situations should fail where they arise, naming the file concerned, so that a green test means real output was compared.

The clearest fault is in how the length step test compares the component file x.cmp between models. The string component starts empty, and the test fills it from the current model whenever it is empty. Emptiness therefore means two things: that no model has been seen yet, and that the model seen before wrote an empty file. The comparison after it cannot tell the two apart.

Suppose the first model writes an empty x.cmp and the second writes some text T. Under the present lines, the first pass stores the empty text and compares it with itself, which succeeds. On the second pass component is still empty, so it takes T, and T is compared with T. If the remaining models also write T, the whole test passes although the first file is wrong. If x.cmp is empty for every model, the test passes as well.

Making component a std::optional separates "no model yet" from "an empty file", so the first model's text stays the reference whatever it is. In the same example, the second pass now compares the empty text with T and fails. That alone does not catch the case where x.cmp is empty for every model, because equal empty texts still agree. The content itself has to be required, and the same holds for the model and report files.

For a.cvo and a.out the present code calls files.at and passes both texts to textDifferences. Two empty texts are equal, so alone == step holds and nothing is reported. A file that is absent makes at throw std::out_of_range, which does end the test, but with a message that names neither the file nor what the program printed. I want one small function, writtenBy, that looks the name up, fails if the file is missing, shows the console in that case, and fails if the file is empty. All three kinds of file can go through it.

writtenBy returns the text by value, because a missing entry leaves nothing to refer to. After a missing file it adds a failure and returns an empty string, so the loop can go on to the other kind and the other lengths. This is no weaker than the exception: the test still fails, and it says more. The cost is a copy of each text, which hardly matters next to running the program.

The run at a single length also needs its status checked. The steps run is already asserted to end with 0, while the single run is used without a look at its status. An early end of that run would surface only later, as a missing file or a difference in the text. Exit status 2 means that a warning was given, and a warning in any step marks the whole run, so a steps run with status 0 had no warning at any of its lengths. Expecting 0 from the run at the same length alone is thus consistent with what the test already demands.

Failures should also say which model they belong to. Today the message is kind followed by k, for example cvo2, with no hint of the model, although the loop goes through several. A SCOPED_TRACE with the model text adds that to each failure inside the loop, including those raised in writtenBy. Using the step's file name, a_002.cvo, in place of cvo2 is then the natural label, since it is also the name that is looked up.

The setup of the early end cases has a related weakness. The return value of mkfifo is ignored, and the next line writes an ordinary file with the text old wherever nothing exists yet. Take the case whose left value is "|ooo". If the file system refuses named pipes, a.cvo becomes a regular file, the program is started on it, and the message about an output file that cannot be opened is probably absent. The failure then looks like a fault of the program, although the test never set up its case.

I move this setup into putBefore, which makes exactly one thing for each letter and reports whether it worked. A '/' gives a directory, a '|' gives a pipe, and any other letter gives a file that stateOf must read back as 'o'. The caller uses ASSERT_TRUE, because running the program on a wrong setup tells nothing. With "|ooo" and a failing mkfifo, the test now stops before runProgram and names a.cvo and the letter. Skipping the case instead would be kinder to unusual file systems, but it would hide that the case is not covered.

The tolerances stay as they are, and so does the rule that only a run with within above 0 may differ in its bytes. On a working program the same comparisons are made on the same texts, with the extra conditions that the files have content and that each single run ends with 0. I see no need for a separate test of the two helper functions, since both are exercised by the tests that use them. The only new header is optional, from the standard library.

@@ -7,6 +7,7 @@
 #include "support/whole_run.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace lcp::test;
@@ -23,6 +24,26 @@
   return text.empty() ? 'e' : text == "old" ? 'o' : 'n';
 }
 
+// Puts there what the program is to find: a directory or a pipe where one is to be left, else an
+// old file. False if that cannot be made.
+bool putBefore(const std::filesystem::path& file, char left) {
+  if (left == '/') return std::filesystem::create_directory(file);
+  if (left == '|') return mkfifo(file.c_str(), 0600) == 0; // nobody waits for its reader
+  writeContent(file, "old");
+  return stateOf(file) == 'o';
+}
+
+// The text of a file that the run has to write; the test fails if it is missing or empty.
+std::string writtenBy(const ProgramRun& run, const std::string& name) {
+  const auto file = run.files.find(name);
+  if (file == run.files.end()) {
+    ADD_FAILURE() << name << " is not written\n" << run.console;
+    return {};
+  }
+  EXPECT_FALSE(file->second.empty()) << name << " is empty";
+  return file->second;
+}
+
 } // namespace
 
 TEST(Program, LengthStepsAreRunsOfTheirOwn) {
@@ -30,7 +51,8 @@
   const std::string bases =
       "Line Summary\n{\nLine Name: x\n}\nOutput File Display Options\n{\nCreate PI-Section: 1\n"
       "Base Voltage for Display : 230\nBase MVA for Display : 100\n}\n";
-  std::string component; // for the last length, at the same frequency for every model
+  // of the first model: for the last length, at the same frequency for every model
+  std::optional<std::string> component;
   const std::string shown = "Output File Display Options\n{\nFrequency for Calculation : 1000\n}\n";
   for (const std::string& model :
        {bergeronModel("Frequency for Loss Approximation: 2000\n") + shown, modeModel(),
@@ -38,20 +60,24 @@
         "MFDTD Model Options\n{\n" + EVENWEIGHTS + "}\n"}) {
     // MFDTD keeps the pivots of the previous length, which affects the last digits
     const double within = model.starts_with("MFDTD") ? 1e-12 : 0.0;
+    SCOPED_TRACE(model);
     const std::string body = doubleCircuit(model) + bases;
     const ProgramRun steps = runLine(body, "1e4", {"/increment", "5e4", "/steps", "3"});
     ASSERT_EQ(steps.status, 0) << steps.console;
     for (const int k : {1, 2, 3}) {
       const ProgramRun single = runLine(body, fmt::format("{}", 50000 * k - 40000));
+      ASSERT_EQ(single.status, 0) << "length " << k << " alone\n" << single.console;
       for (const char* kind : {"cvo", "out"}) {
-        const std::string& alone = single.files.at(fmt::format("a.{}", kind));
-        const std::string& step = steps.files.at(fmt::format("a_00{}.{}", k, kind));
-        EXPECT_EQ(textDifferences(alone, step, {within, within, within}), "") << kind << k;
-        EXPECT_TRUE(within > 0.0 || alone == step) << kind << k;
+        const std::string name = fmt::format("a_00{}.{}", k, kind);
+        const std::string alone = writtenBy(single, fmt::format("a.{}", kind));
+        const std::string step = writtenBy(steps, name);
+        EXPECT_EQ(textDifferences(alone, step, {within, within, within}), "") << name;
+        EXPECT_TRUE(within > 0.0 || alone == step) << name;
       }
     }
-    if (component.empty()) component = steps.files.at("x.cmp");
-    EXPECT_EQ(component, steps.files.at("x.cmp"));
+    const std::string last = writtenBy(steps, "x.cmp");
+    if (!component) component = last;
+    EXPECT_EQ(*component, last);
   }
 }
 
@@ -91,10 +117,8 @@
     const Scratch scratch;
     const char* const names[] = {"a.cvo", "a.out", "x_ym.out", "x_hmm.out"};
     for (int i = 0; i < 4; ++i) {
-      const std::string file = scratch.file(names[i]);
-      if (c.left[i] == '/') std::filesystem::create_directory(file);
-      if (c.left[i] == '|') mkfifo(file.c_str(), 0600); // nobody waits for its reader
-      if (!std::filesystem::exists(file)) writeContent(file, "old");
+      ASSERT_TRUE(putBefore(scratch.path() / names[i], c.left[i]))
+          << names[i] << " cannot be set up for '" << c.left[i] << "'";
     }
     scratch.file("a.cvi", description("Line Summary\n{\nLine Name: x\n}\n" + c.body));
     const ProgramRun run = runProgram({"/file", "a.cvi", "/length", "1e5"}, scratch.path());
